When a kill sweep fails, its messages say too little to act on. The error output of the traced and killed runs is thrown away, and so is all the output of the replace run that prepares a put-back. A run that ends by a signal can show up as code -1. Only the first leftover hidden file is named. A start-up trace that never reaches the expected path goes unnoticed. Failures should carry what the failing command wrote, the signal's number and the hidden files concerned, and such a trace should fail by name. The swept calls must stay the same.

A sweep like this is slow, and each case's temporary folders go when the case ends. Whatever a failure message does not carry is therefore lost. Today `KilledAt` sends both output streams to `/dev/null`, so when a run is not killed but still exits with an error, the check on `killed.code` prints the kind of call, its number and the code, and nothing the program or strace said. `MakeRunTree` does the same with the replace run before a put-back. The run made after a kill does write to a `report` file, but the check on its exit code does not quote that file.

The exit code has a gap of its own. `Shell` recognises SIGKILL in both forms it can take, namely a signal status or an exit status of 128 plus the signal number. Any other signal that comes back as a signal status leaves `code` at -1. If the program aborts with signal 6 and the status arrives that way, the message shows -1, which is also what a failed `std::system` gives. With 128 added to the signal number, the same ending shows 134, which reads as SIGABRT at once. `ShellStatus` in the test support code already follows this convention.

That change cannot turn a failing check into a passing one. The codes that these places check are compared with 0, and both -1 and 134 differ from 0. `killed` is computed as before, so the decision between a kill and a run that went through does not move. The default of -1 stays for a command that could not be run at all.

The obvious way to keep the output would be to let `Shell` capture both streams for every command. I decide against it for the commands whose calls are counted or killed. The C library looks at what kind of file standard output is before it buffers it, and for a character device such as `/dev/null` it can make an extra `ioctl` to ask whether it is a terminal. A regular file there could shift the call numbers or remove calls that the sweep expects to kill. A diagnostic must not change what is being tested.

So for the traced and killed runs standard output stays on `/dev/null`, and only standard error goes to a file. Standard error is unbuffered, so writing it to a file should not bring that question into play. It is also where strace puts its own complaints, because `-o` redirects only the trace. The cost is that the normal report of an unkilled run that fails is still not kept. I accept that, since the error stream and the code are the first things to look at, and the checks on the tree show the rest.

`MakeRunTree` has no such limit, because its replace run is only preparation and is not swept. There both streams can go to a file in a scratch folder of its own, outside the tree. Its assertion can then quote the whole report and also say which file system behaviour was in force, which the present message "the replace run failed" leaves out.

The trace that counts start-up calls can go wrong silently. `CallsBefore` reads lines until one contains the marker built from `first_path`, and then breaks. If no line matches, the loop runs to the end of the file and the counts cover the whole command. With seven `close` calls in the trace, the map then says 7 for `close`, and a sweep that starts after those calls probably finds nothing left to kill. The failure would then speak of a kind that never took a kill, which points away from the cause. If the trace file is empty, the result is an empty map with no complaint.

The loop can return as soon as it meets the marker, so that reaching its end means exactly that the marker never appeared. At that point a non-fatal failure names the path, the file system, the exit code and the error output of the traced command. It is still right to return the counts, since the callers need a map. In a working sweep the marker has to be present, because otherwise the counts would swallow every call and the kills would probably never happen, so this check should hold with the program as it stands.

Hidden files are the other thin spot. After the second run, the check prints `*HiddenNames(tree).begin()`, which is only the first name in the set. With `.kestrawin-1` and `sub/.kestrawin-2` both left behind, the present message mentions only `.kestrawin-1`. Joining the whole set shows both names, and the folder prefix helps to tell which file's rewrite was involved.

`CheckCleanUpReport` receives only a boolean for whether the kill left anything, so a mismatch shows `true` against `false` and the report text. If the loops keep the set itself instead of the boolean, the message can name the files that the report should have accounted for, or say "none". The comparison stays the same, with `!left.empty()` in place of `left`. The counter `cleaned_runs` needs the same expression, so that it still grows by one per run and not by the number of files.

Two small helpers are enough for this: one quotes a scratch file under its name, and the other joins a set of names. The first must cope with a file that does not exist, because `Read` throws for a missing file and an exception while building a message would hide the real failure. It checks `Exists` first and prints "nothing" for a missing or empty file. Streamed operands of a gtest check are evaluated only when the check fails, so passing cases do not pay for the file reads.

What pins this down is mostly the sweep itself. The existing expectations on tree contents, attributes, report texts and exit codes all stay, and the missing marker becomes an explicit failure. The new message texts are only seen when something breaks, so the thing to confirm in a passing sweep is that each planned kind still takes a kill. That would show that moving standard error to a file has not disturbed the calls.

@@ -56,7 +56,7 @@
 
 struct Exit {
   bool killed = false;
-  int code = -1;
+  int code = -1;  // 128 and the signal's number for a command a signal ended
 };
 
 Exit Shell(const std::string& command) {
@@ -64,8 +64,22 @@
   Exit exit;
   exit.killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-  exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) exit.code = 128 + WTERMSIG(status);
   return exit;
+}
+
+// What a command wrote to the file `name` of `scratch`, for the message of a failure.
+std::string Wrote(const TempTree& scratch, const std::string& name) {
+  const std::string text = scratch.Exists(name) ? scratch.Read(name) : "";
+  return "; " + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// `names` on one line, for the message of a failure.
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 // How the file system of the sweep behaves: as it is, without hard links and the exchange of two
@@ -205,26 +219,32 @@
   TempTree scratch;
   std::string list;
   for (const std::string& kind : kinds) list += (list.empty() ? "" : ",") + kind;
-  Shell("strace -f -qq -o " + Quote(scratch.Path("trace")) + TraceOf(list, refusing) +
-        RefusalsOf(refusing) + " " + command + " >/dev/null 2>&1");
+  const Exit traced = Shell("strace -f -qq -o " + Quote(scratch.Path("trace")) +
+                            TraceOf(list, refusing) + RefusalsOf(refusing) + " " + command +
+                            " >/dev/null 2>" + Quote(scratch.Path("errors")));
   std::ifstream trace(scratch.Path("trace"));
   std::map<std::string, int> before;
   const std::string marker = "(AT_FDCWD, \"" + first_path;
   for (std::string line; std::getline(trace, line);) {
-    if (line.find(marker) != std::string::npos) break;
+    if (line.find(marker) != std::string::npos) return before;
     std::istringstream words(line);
     std::string pid, call;
     words >> pid >> call;
     ++before[call.substr(0, call.find('('))];
   }
+  // Without that call the counts cover the whole command, and a sweep would start past its end.
+  ADD_FAILURE() << "the trace shows no call on " << first_path << FileSystemName(refusing)
+                << "; the traced command ended with code " << traced.code
+                << Wrote(scratch, "errors");
   return before;
 }
 
 // The report of what was made again after a kill: it says that it cleaned up the hidden files
 // the kill left (`left`), and only then, and leaves none in place.
-void CheckCleanUpReport(const std::string& text, bool left, const std::string& where) {
-  EXPECT_EQ(text.find("Cleaned up after an interrupted run: ") != std::string::npos, left)
-      << where << ":\n"
+void CheckCleanUpReport(const std::string& text, const std::set<std::string>& left,
+                        const std::string& where) {
+  EXPECT_EQ(text.find("Cleaned up after an interrupted run: ") != std::string::npos, !left.empty())
+      << where << ", hidden files the kill left: " << Listed(left) << ":\n"
       << text;
   EXPECT_EQ(text.find("Left in place after an interrupted run"), std::string::npos)
       << where << ":\n"
@@ -244,11 +264,14 @@
               static_cast<int>(kinds.size()), kills);
 }
 
-// `command` killed by strace at its `nth` call of `kind`, on the file system of the sweep.
-Exit KilledAt(const std::string& kind, int nth, Refusing refusing, const std::string& command) {
+// `command` killed by strace at its `nth` call of `kind`, on the file system of the sweep; its
+// standard error goes to the file `errors`. Its standard output stays on /dev/null, as where the
+// calls are counted: the C library's own calls depend on what kind of file that is.
+Exit KilledAt(const std::string& kind, int nth, Refusing refusing, const std::string& command,
+              const std::string& errors) {
   return Shell("strace -f -qq -o /dev/null" + TraceOf(kind, refusing) + " -e inject=" + kind +
                ":signal=KILL:when=" + std::to_string(nth) + RefusalsOf(refusing) + " " + command +
-               " >/dev/null 2>&1");
+               " >/dev/null 2>" + Quote(errors));
 }
 
 std::map<std::string, int> CallsBeforeTheRun(const std::vector<std::string>& kinds, bool backup,
@@ -312,10 +335,11 @@
                                     (backup ? " with backups" : " without backups") + filesystem;
           TempTree tree, scratch;
           MakeTree(tree);
-          const Exit killed = KilledAt(kind, nth, refusing, RunCommand(tree, backup));
+          const Exit killed =
+              KilledAt(kind, nth, refusing, RunCommand(tree, backup), scratch.Path("errors"));
           ++runs;
           if (!killed.killed) {
-            EXPECT_EQ(killed.code, 0) << where << ": the run failed";
+            EXPECT_EQ(killed.code, 0) << where << ": the run failed" << Wrote(scratch, "errors");
             files_checked += CheckTree(tree, backup, true, where);
             CheckAttributes(tree, with_attributes, where);
             break;
@@ -323,19 +347,21 @@
           ++kills;
           ++kills_by_kind[kind];
           files_checked += CheckTree(tree, backup, false, where + ", killed");
-          const bool left = !HiddenNames(tree).empty();
+          const std::set<std::string> left = HiddenNames(tree);
           const std::string report = scratch.Path("report");
           const Exit again = Shell(OnFileSystem(refusing) + RunCommand(tree, backup) + " >" +
                                    Quote(report) + " 2>&1");
           ++runs;
-          EXPECT_EQ(again.code, 0) << where << ": the run after the kill failed";
+          EXPECT_EQ(again.code, 0)
+              << where << ": the run after the kill failed" << Wrote(scratch, "report");
           files_checked += CheckTree(tree, backup, true, where + ", run again");
           CheckAttributes(tree, with_attributes, where + ", run again");
           // The run made again finishes what the kill interrupted, and says so.
-          EXPECT_TRUE(HiddenNames(tree).empty())
-              << where << ": the run after the kill left " << *HiddenNames(tree).begin();
+          const std::set<std::string> still_left = HiddenNames(tree);
+          EXPECT_TRUE(still_left.empty())
+              << where << ": the run after the kill left " << Listed(still_left);
           CheckCleanUpReport(scratch.Read("report"), left, where);
-          cleaned_runs += left;
+          cleaned_runs += !left.empty();
           if (::testing::Test::HasFailure()) return;  // one broken case says enough
         }
       }
@@ -359,9 +385,11 @@
 // The tree of the sweep after its replace run with backups, its record at `record`.
 void MakeRunTree(const TempTree& tree, const std::string& record, Refusing refusing) {
   MakeTree(tree);
+  TempTree scratch;
   const Exit run = Shell(OnFileSystem(refusing) + RunCommand(tree, true) + " --record " +
-                         Quote(record) + " >/dev/null 2>&1");
-  ASSERT_EQ(run.code, 0) << "the replace run failed";
+                         Quote(record) + " >" + Quote(scratch.Path("report")) + " 2>&1");
+  ASSERT_EQ(run.code, 0) << "the replace run failed" << FileSystemName(refusing)
+                         << Wrote(scratch, "report");
 }
 
 // How many calls of each kind a put-back makes before its first call on its record.
@@ -399,11 +427,12 @@
         TempTree tree, scratch;
         const std::string record = scratch.Path("Kestrawin.lastrun");
         MakeRunTree(tree, record, refusing);
-        const Exit killed = KilledAt(kind, nth, refusing, PutBackCommand(record));
+        const Exit killed =
+            KilledAt(kind, nth, refusing, PutBackCommand(record), scratch.Path("errors"));
         ++runs;
         const std::string report = scratch.Path("report");
         if (!killed.killed) {
-          EXPECT_EQ(killed.code, 0) << where << ": the put-back failed";
+          EXPECT_EQ(killed.code, 0) << where << ": the put-back failed" << Wrote(scratch, "errors");
           CheckPutBackTree(tree, kFiles, {"sub/", kLink}, PutBackStage::kFinished, where);
           // A second put-back does nothing.
           Shell(PutBackCommand(record) + " >" + Quote(report) + " 2>&1");
@@ -414,11 +443,12 @@
         ++kills_by_kind[kind];
         CheckPutBackTree(tree, kFiles, {"sub/", kLink}, PutBackStage::kUnderWay,
                          where + ", killed");
-        const bool left = !HiddenNames(tree).empty();
+        const std::set<std::string> left = HiddenNames(tree);
         const Exit again =
             Shell(OnFileSystem(refusing) + PutBackCommand(record) + " >" + Quote(report) + " 2>&1");
         ++runs;
-        EXPECT_EQ(again.code, 0) << where << ": the put-back after the kill failed";
+        EXPECT_EQ(again.code, 0)
+            << where << ": the put-back after the kill failed" << Wrote(scratch, "report");
         CheckPutBackTree(tree, kFiles, {"sub/", kLink}, PutBackStage::kFinished,
                          where + ", put back again");
         CheckAttributes(tree, with_attributes, where + ", put back again");
@@ -430,7 +460,7 @@
             << where << ":\n"
             << text;
         CheckCleanUpReport(text, left, where);
-        cleaned_runs += left;
+        cleaned_runs += !left.empty();
         if (::testing::Test::HasFailure()) return;  // one broken case says enough
       }
     }
